`quillverse chart fmt` can print or write a formatted chart, but it cannot say whether a chart is already formatted. Today an author or a build script has to format to a second place and compare by hand. Please add `fmt FILE --check`: it writes no chart, exits with 0 when the file already holds the formatted text, and otherwise exits with 1 and names the position of the first difference. One closing newline at the end of the file should be accepted. Combining `--check` with `-o` is a usage mistake. Plain `fmt` must behave as before.

Format has one successful outcome today. It loads the chart, refuses if there are recovered members and dropBad is false, and then passes `result->map->Save()` to Emit. The return value therefore says whether the chart could be read and written, and it says nothing about whether the file needed formatting. A chart that is already tidy and one written on a single line both end in the same call.

That gap matters because Run's return value is what the program acts on: the chart command in the app returns it directly, and ChartTool documents 0 for success, 1 for a bad chart or a failed write and 2 for a usage mistake. A script that wants to keep charts formatted needs an answer in that form. I use 1 for a chart that fmt would change, which sits closest to "a bad chart", and I keep 2 for wrong arguments.

I make this an option of fmt and not part of the check subcommand. The comparison depends on exactly what fmt would write, including the refusal that dropBad controls, so it belongs behind the same Load call and the same condition. Putting it into check would also give a new result to people who run check today on charts they have never formatted.

The comparison has to use the bytes of the file, because the loaded chart has already lost its spacing. `ChartFile::ReadText` returns the bytes undecoded, which is what I want: a file with a byte-order mark or in UTF-16 is readable, but it is probably not what Save produces, so it should count as unformatted. The cost is that the file is read a second time after Load. That is acceptable for a command-line tool, and if the second read fails, the error from ReadText is printed and the result is 1.

The closing newline needs care. As I understand Emit, it adds a newline when the chart goes to the output stream and hands a file the text unchanged; this is worth confirming in its body. If so, `fmt FILE -o OUT` and a redirected `fmt FILE` leave files that differ by one newline, and both are the tool's own work. CompareFormatted therefore accepts either `formatted` or `formatted + "\n"`. A second blank line at the end is still a difference.

A bare "not formatted" would be a poor message for a long chart, so I also want a position. ChartError already carries a line and a column, both counted from 1, with the column in characters. FirstDifference fills one in and Report prints it, probably in the same file, line and column form as the reader's own errors. I use "not formatted" as the kind, so the line is easy to tell from a warning that Load may have printed before it.

Take the short text `{\n    "A": 1\n}` as the file's content and `{\n  "A": 1\n}` as the formatted text; these only illustrate the comparison and are not a real chart. The first difference is at byte 4, where the file has a third space and the formatted text has a quote. FirstDifference gives line 2, column 3, and the result is 1. Under the present lines, a chart with the same kind of wrong indentation goes straight to Emit, and a successful write gives 0.

If the file instead holds `{\n  "A": 1\n}\n`, it equals the formatted text plus one newline, so CompareFormatted prints nothing and returns 0. With two newlines at the end, neither comparison holds. The mismatch then lies just after the closing brace, so the position is line 3, column 2. That is a sensible place to point at, because everything before it agrees.

Counting the column takes slightly more than counting bytes. Chart text can hold names outside ASCII, so continuation bytes of UTF-8 must not advance the column. Two different characters can also share their first byte, which would put the mismatch in the middle of a character. The loop that steps `at` back handles that case. It should be rare, since Save presumably writes the same characters that were read, but without it the column could be one too high.

Charts with unreadable note members keep the existing rule. Without `--drop-bad`, Format returns 1 before it reaches the comparison, with the message it prints now, because there is no agreed formatted text to compare against. With `--drop-bad` the comparison goes ahead, and it will most likely report a difference, since the bad value in the file is replaced by a default in the saved text. I list both options together in Usage so that this combination is not a surprise.

`--check` and `-o` contradict each other: one promises to write no chart and the other names a place to write it. Silently ignoring `-o` would leave a script waiting for a file that never appears, so Run answers with UsageError before Format is called. Outside fmt, `--check` falls through to the unknown-option branch, as `--drop-bad` does already, and the comment on that branch needs to mention it. The comment at the top of the file also says that Format and New both end in Emit, which needs an exception now.

A test should write a chart with `fmt -o`, run `fmt --check` on it and expect 0 with nothing on either stream, then append one newline and expect 0 again. After extra spaces are inserted on a known line, it should expect 1, that line and column in the message, an empty output stream and an unchanged file. Further cases should pin 2 for `--check` with `-o`, 2 for `--check` after another verb, and the refusal for unreadable members. A plain `fmt` on the same chart should still print the formatted text.

@@ -2,7 +2,8 @@
  * Runs the chart author's check, fmt and new commands. Run parses the arguments the same way for
  * all three, then hands them to Check, Format or New, whose return value becomes the exit code.
  * Check and Format both read through Load, which prints the problems it finds and gives nothing
- * back if the chart cannot be read. Format and New both end in Emit. Reports and chart text go to
+ * back if the chart cannot be read. Format and New both end in Emit, except that fmt --check only
+ * compares the file with the formatted text and writes no chart. Reports and chart text go to
  * out, messages to err, so a chart printed to out is not mixed with warnings.
  */
 #include "game/chart/ChartTool.h"
@@ -28,6 +29,7 @@
 constexpr const char* Usage =
     "usage: quillverse chart check FILE\n"
     "       quillverse chart fmt FILE [-o OUT] [--drop-bad]\n"
+    "       quillverse chart fmt FILE --check [--drop-bad]\n"
     "       quillverse chart new --audio NAME [-o OUT] [--force]\n";
 
 int UsageError(std::ostream& err, const std::string& why) {
@@ -208,10 +210,46 @@
   return 0;
 }
 
-// Without -o the formatted chart goes to out. The check for unreadable members comes before Emit,
-// so a refusal writes nothing.
+// Where current first departs from formatted, given like a reader's error: line and column count
+// from 1, the column in characters. Meant for texts that differ.
+ChartError FirstDifference(const std::string& current, const std::string& formatted) {
+  const auto found =
+      std::mismatch(current.begin(), current.end(), formatted.begin(), formatted.end()).first;
+  auto at = static_cast<size_t>(found - current.begin());
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  // Two UTF-8 characters can share their first bytes; go back to where the character starts.
+  while (at > 0 && at < current.size() && continues(current[at])) --at;
+  ChartError e{"first difference from what fmt would write", true, at, 1, 1};
+  for (size_t i = 0; i < at; ++i) {
+    if (current[i] == '\n') {
+      ++e.line;
+      e.column = 1;
+    } else if (!continues(current[i])) {
+      ++e.column;
+    }
+  }
+  return e;
+}
+
+// The end of fmt --check: 0 if the file already holds the formatted text, 1 if not. Emit closes
+// the text with a newline on a stream but not in a file, so both forms count as formatted.
+int CompareFormatted(const std::string& file, const std::string& formatted, std::ostream& err) {
+  std::string error;
+  // The undecoded bytes: a byte-order mark or another encoding is a difference too.
+  const std::optional<std::string> current = ChartFile::ReadText(file, error);
+  if (!current) {
+    err << "chart: " << error << "\n";
+    return 1;
+  }
+  if (*current == formatted || *current == formatted + "\n") return 0;
+  Report(err, file, FirstDifference(*current, formatted), "not formatted");
+  return 1;
+}
+
+// Without -o the formatted chart goes to out; with checkOnly it goes nowhere and is only compared
+// with the file. The check for unreadable members comes before both, so a refusal writes nothing.
 int Format(const std::string& file, const std::optional<std::string>& outFile, bool dropBad,
-           std::ostream& out, std::ostream& err) {
+           bool checkOnly, std::ostream& out, std::ostream& err) {
   auto result = Load(file, err);
   if (!result) return 1;
   // Writing would replace the unreadable values with defaults; the author has
@@ -221,7 +259,9 @@
         << " note member(s) could not be read and would be lost; fix them or pass --drop-bad\n";
     return 1;
   }
-  return Emit(result->map->Save(), outFile, out, err);
+  const std::string formatted = result->map->Save();
+  if (checkOnly) return CompareFormatted(file, formatted, err);
+  return Emit(formatted, outFile, out, err);
 }
 
 int New(const std::string& audio, const std::optional<std::string>& outFile, bool force,
@@ -249,7 +289,7 @@
   }
   std::vector<std::string> positional;
   std::optional<std::string> outFile, audio;
-  bool dropBad = false, force = false;
+  bool dropBad = false, checkOnly = false, force = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Both value options are accepted here for every verb and refused by the checks further down
@@ -260,11 +300,13 @@
       (a == "-o" ? outFile : audio) = args[++i];
     } else if (a == "--drop-bad" && verb == "fmt") {
       dropBad = true;
+    } else if (a == "--check" && verb == "fmt") {
+      checkOnly = true;
     } else if (a == "--force" && verb == "new") {
       force = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      // Also reached by --drop-bad outside fmt and --force outside new. A lone dash or an empty
-      // argument counts as positional instead.
+      // Also reached by --drop-bad or --check outside fmt and --force outside new. A lone dash or
+      // an empty argument counts as positional instead.
       return UsageError(err, "unknown option " + a);
     } else {
       positional.push_back(a);
@@ -276,7 +318,8 @@
   }
   if (verb == "fmt") {
     if (positional.size() != 1 || audio) return UsageError(err, "fmt takes one FILE");
-    return Format(positional[0], outFile, dropBad, out, err);
+    if (checkOnly && outFile) return UsageError(err, "fmt --check writes no chart, so it takes no -o");
+    return Format(positional[0], outFile, dropBad, checkOnly, out, err);
   }
   if (verb == "new") {
     if (!positional.empty() || !audio) return UsageError(err, "new needs --audio NAME");
